The finite part of decimal128_text spells out the placing of the decimal point separately for integers, plain decimals and scientific notation, with its own copy and length arithmetic in each. State that rule once, so the cases cannot drift apart, and keep the output identical.

Three branches do the same job today. With exponent 0, all `count` digits are copied and no point is written. With a negative exponent and a positive `point`, the first `point` digits are copied, then a '.', then the rest. In scientific form the first digit is written, and a '.' with the rest follows only if `count > 1`. Each branch advances `n` or computes the returned length in its own way, so a change to one of them is easy to get wrong in the others.

All three follow one rule: write some leading digits, then a point and the remaining digits if any remain. Exponent 0 needs no branch of its own, because `point` is then equal to `count` and nothing remains. Scientific form is the same rule with one leading digit. I put this in a local lambda, `put_digits`, because it needs `out`, `n`, `digits` and `count`, and a free function would have to take most of these as parameters and return a length. Merging the plain and scientific branches completely would also remove the repetition, but the exponent suffix and the leading "0." would then need extra conditions.

The case where `point` is zero or negative stays separate, since it writes "0." and padding zeros before any digit. The lambda therefore always receives at least 1. It also relies on `count` being at least 1, which the present scientific branch already assumes when it reads `digits[0]`. The returned length must stay exact, because the reader passes it on together with the text.

Coefficient 12345 with exponent -2 gives `point` 3 and "123.45" under both the present and the new code. Coefficient 5 with exponent 3 gives "5E+3" in both, since no digit follows the first. A test should pin down the text and length for these two, for 12345 with exponent 0, which gives "12345", and for 123 with exponent 5, which gives "1.23E+7".

@@ -125,18 +125,21 @@
     // The power of ten of the first digit, which picks plain or scientific form. Coefficient 12345
     // with exponent -2 has adjusted 2, so it stays plain: point is 3 and the text is "123.45".
     const int adjusted = exponent + static_cast<int>(count) - 1;
+    // Writes the digits with a point after the first `before`, or no point when none follow.
+    auto put_digits = [&](size_t before) {
+        std::memcpy(out + n, digits, before);
+        n += before;
+        if (before < count) {
+            out[n++] = '.';
+            std::memcpy(out + n, digits + before, count - before);
+            n += count - before;
+        }
+    };
     if (exponent <= 0 && adjusted >= -6) {
-        if (exponent == 0) {
-            std::memcpy(out + n, digits, count);
-            return n + count;
-        }
         const int point = static_cast<int>(count) + exponent; // digits before the point
         if (point > 0) {
-            std::memcpy(out + n, digits, static_cast<size_t>(point));
-            n += static_cast<size_t>(point);
-            out[n++] = '.';
-            std::memcpy(out + n, digits + point, count - static_cast<size_t>(point));
-            return n + count - static_cast<size_t>(point);
+            put_digits(static_cast<size_t>(point));
+            return n;
         }
         out[n++] = '0';
         out[n++] = '.';
@@ -149,12 +152,7 @@
     }
     // Scientific form: coefficient 123 with exponent 5 has adjusted 7 and becomes "1.23E+7". A
     // lone digit gets no point, as in "5E+3".
-    out[n++] = digits[0];
-    if (count > 1) {
-        out[n++] = '.';
-        std::memcpy(out + n, digits + 1, count - 1);
-        n += count - 1;
-    }
+    put_digits(1);
     out[n++] = 'E';
     out[n++] = adjusted < 0 ? '-' : '+';
     return n + magnitude_text(adjusted, out + n);
